Some UI tests check that something has ended without first checking that it was there. Cancelling the shortcut recorder by a second click or by hiding the window passes even if the click before it never started listening. Clearing the history passes even if no record was kept, and hiding the Recent submenu passes even if it was hidden all along. When a check of a cancelled recording does fail, the test carries on and the failure points to the shared helper. These tests should fail in such cases, and a failed cancellation should end the test at the step that broke.

expectUnchangedAndNotListening is a void member function that holds four checks. QVERIFY and QCOMPARE report a failure with their own file and line and then return from the function they stand in. Here that function is the helper, so the test that called it keeps running. The failure location is also always inside the helper, although the helper is called after Escape, after a second click and after the key press that follows hiding the window. The report therefore does not say which of the three steps broke.

Running on is harmful here because click() toggles the recorder. Suppose Escape stopped cancelling. Under the present lines the helper fails on isRecordingShortcut() being true and returns. The next click() then ends listening and the one after it starts it again, so the second helper call fails as well. That second failure says nothing about the second click, which is simply out of step by one.

The other weakness is that the checks pass when nothing happened. After Escape the test clicks twice and expects the recorder to be idle with the default hotkey. If clicks stopped having any effect once Escape had been used, isRecordingShortcut() would be false before both clicks and still false after them, and the helper would be satisfied. The click before m_window->hide() has the same gap: a recorder that never started listening looks exactly like one that hiding the window has cancelled. Only the first click of the test is followed by a check that the recorder listens.

The same pattern stands in two other tests. One adds a record to m_history, presses the clearHistory button and expects records() to be empty, which would also hold if add() had kept nothing. The other switches the history off and expects the Recent item to be invisible, which would also hold if that item were never shown. In both cases one check of the starting condition is enough to give the final check its meaning.

For the helper, I could keep the macros and test QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and every future caller would have to remember the extra statement. I prefer a helper that returns a QString describing what differs, empty when nothing does. The caller compares it with QString(), so the macro sits in the test itself, which makes the failure end the test and carry the caller's line. A QString also suits this better than a bool, because QCOMPARE prints its value. I give the helper a new name, changesAfterCancelling, because it no longer expects anything itself.

With Escape broken, the new helper returns "still listening" as long as the hotkey itself is untouched, plus the label text, since the button would still show its listening prompt instead of defaultHotkeyString. The comparison after Escape fails with that text and the test ends there. With clicks that do nothing after Escape, the comparison after Escape passes, and then the check that follows the next click() fails, where today the whole sequence passes.

The four conditions remain the same: not listening, the default key code, the default label and no stored hotkeyKeyCode. The difference is that they are all collected instead of stopping at the first, so one failure shows for example both a changed key code and a stored one. The direct check between hiding and presenting the window stays, because it looks at the recorder while the window is still hidden.

The new starting checks should hold with the program as it is. A click makes ShortcutRecorderView listen, and Escape or a second click ends that, so each later click that is meant to start listening starts from idle. DictationHistory keeps what it is given up to its capacity, and I check for one record before the historyEnabled box is clicked, so the result does not depend on what switching the history off does. I write the expected count as qsizetype so that both sides of QCOMPARE have the same type. AppState starts with the history enabled, so the Recent item should be visible until the test turns it off.

@@ -39,11 +39,23 @@
     QString stored(const char* key) { return m_app->settings.value(key).toString(); }
     ShortcutRecorderView* shortcut() { return child<ShortcutRecorderView>("shortcut"); }
     void click() { QTest::mouseClick(shortcut(), Qt::LeftButton); }
-    void expectUnchangedAndNotListening() {
-        QVERIFY(!m_app->state.isRecordingShortcut());
-        QCOMPARE(m_app->state.hotkeyKeyCode(), AppState::defaultHotkeyKeyCode);
-        QCOMPARE(shortcut()->text(), AppState::defaultHotkeyString);
-        QVERIFY(!m_app->settings.contains("hotkeyKeyCode"));
+    // What a cancelled recording left different from the first launch; empty when nothing. It is for the test
+    // to compare: a check that fails in here would end only this function, and the test would click on.
+    QString changesAfterCancelling() {
+        QStringList changes;
+        if (m_app->state.isRecordingShortcut()) {
+            changes << QStringLiteral("still listening");
+        }
+        if (m_app->state.hotkeyKeyCode() != AppState::defaultHotkeyKeyCode) {
+            changes << QStringLiteral("key code %1").arg(m_app->state.hotkeyKeyCode());
+        }
+        if (shortcut()->text() != AppState::defaultHotkeyString) {
+            changes << QStringLiteral("label \"%1\"").arg(shortcut()->text());
+        }
+        if (m_app->settings.contains("hotkeyKeyCode")) {
+            changes << QStringLiteral("key code stored");
+        }
+        return changes.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -83,6 +95,7 @@
 
     void historyIsTurnedOffAndCleared() {
         m_history->add({QDateTime::currentDateTime(), DictationMode::smart, "said", QString("written"), {}});
+        QCOMPARE(m_history->records().size(), qsizetype(1)); // there is something to clear
         child<QCheckBox>("historyEnabled")->click();
         QCOMPARE(stored("historyEnabled"), QStringLiteral("false"));
         child<QPushButton>("clearHistory")->click();
@@ -196,16 +209,20 @@
         QTest::keyClick(shortcut(), Qt::Key_Udiaeresis);
         QVERIFY(m_app->state.isRecordingShortcut());
         QTest::keyClick(shortcut(), Qt::Key_Escape, Qt::ShiftModifier);
-        expectUnchangedAndNotListening();
+        QCOMPARE(changesAfterCancelling(), QString());
+        // The control has to listen before each of the other ways to cancel: one that never started looks
+        // just like one that was cancelled.
         click();
+        QVERIFY(m_app->state.isRecordingShortcut());
         click();
-        expectUnchangedAndNotListening();
+        QCOMPARE(changesAfterCancelling(), QString());
         click();
+        QVERIFY(m_app->state.isRecordingShortcut());
         m_window->hide();
         QVERIFY(!m_app->state.isRecordingShortcut());
         m_window->present();
         QTest::keyClick(shortcut(), Qt::Key_B);
-        expectUnchangedAndNotListening();
+        QCOMPARE(changesAfterCancelling(), QString());
     }
 
     void trayMenuActsOnTheStateAndRedraws() {
@@ -264,6 +281,8 @@
         recent->actions()[1]->trigger();
         QCOMPARE(d.desktop.journal, (QStringList{"clear clipboard", "set clipboard said", "clear clipboard",
                                                  "set clipboard " + tail}));
+        // The submenu is there until the history is turned off.
+        QVERIFY(item("Recent")->isVisible());
         d.state.setHistoryEnabled(false);
         QVERIFY(!item("Recent")->isVisible());
     }
